The class list tests build their filter from a class and a lesson alone. The journal's filter also carries a variant, a search and a choice of attempts, and ClassList.h promises that these do not count. Nothing here holds the check to that promise, so a teacher who left a search typed in could one day be told that pupils have not taken a test they took. Pin the promise down for the parameterised cases. Also cover three accepted inputs: words separated by commas, a UTF-8 list with its byte order mark, and a chosen class spelled "7 Б".

The header comment says what a parameterised case does today: it turns its class and lesson into a Filter, and Missing() flattens the answer into strings. The test then compares those strings with the expected ones once. Filter has three more settings, though: variant, search and attempts. The contract of NotYetTaken says that these do not count when deciding who has taken the test. That promise is easy to break, because the journal's row selection uses the same Filter and does honour them. If someone later made NotYetTaken share that selection, the comparison here would still pass, since the filter it uses leaves all three at their defaults.

I could add a handful of named cases, each with one of these settings. That needs another field in the case struct, and it ties each setting to one list that I happen to pick. The property is really about every case: whatever the list, the class and the lesson, these settings must not alter the answer. So I prefer to repeat the question inside the parameterised test with the same list and a filter narrowed further, and to expect the same told strings. New cases then get this check without any extra work.

The values matter, because a setting that every record passes would prove nothing. Variant 99 and the search "щука" match no record in the shared document, so an implementation that minded either would find no record for anybody. I set one thing at a time instead of all of them together, so that a failure points at its cause. A trace carries the setting's name. For attempts it carries the enumerator's number, so "attempts 1" means Attempts::First.

The attempts part is the weaker one. First, Last and Best only differ from All when a pupil has more than one record, and whether a pupil's records in two classes count as attempts of one pupil depends on code that I would still have to check. The three repeats are probably a sharp check for few lists only. They are cheap, and they complete what the contract names, so I keep them. I do not add records to the document to sharpen them, because the lesson mask follows entry positions and would have to change too.

Three accepted inputs also deserve cases of their own. The contract allows commas between words, so one list has a line with bare commas and a line with a comma followed by a space. It also allows UTF-8, and an editor may save that with a byte order mark. The pupil on the first line is the one who has a record, because a mark left stuck to the surname would spoil exactly that match. Finally, Filter accepts any spelling of the class, so one case chooses "7 Б" in place of "7б".

Take the comma case. Its list has two lines, and only the second pupil is expected as missing, with the comma gone and one space between the words. If commas did not separate words, the first line would be a single word without a first name, and the answer would hold two pupils. With the "7 Б" case, the expected answer is one string, the second pupil followed by "→ 7а".

The same "7 Б" case shows what the repeats add. With the single comparison, an implementation that honoured the variant would still give that one string, because variant is 0. With variant set to 99, such an implementation would find no record for either pupil. It would return two bare names, and the comparison would fail under the trace "variant". The correct answer stays the one string in all five repeats.

Each repeat also checks that the problem text is empty and that the listed count equals the first answer's count, since no filter setting should affect how the list is read. The existing checks stay as they are and run first. The header comment has to mention the repeats, because it describes how a case is asked. Only the tests change, and the expectations rest on what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks NotYetTaken, which holds a typed class list against the records of a results document and
  * tells which pupils have no record in the chosen class and lesson. The parameterised cases share
  * one document: a case turns its class and lesson into a Filter, and Missing() flattens the answer
- * into strings to compare. The lesson is picked by a mask over entry positions, so the order of
- * the records and the mask have to change together.
+ * into strings to compare. The case is then asked again with the filter's variant, search or
+ * attempts set, which must change nothing. The lesson is picked by a mask over entry positions, so
+ * the order of the records and the mask have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
   return told;
 }
 
+struct Narrowed {
+  std::string setting;  // what was set, to name it when a check fails
+  Filter filter;
+};
+
+// The filter with one more setting at a time, of those that narrow the rows shown but do not say
+// who took the test. No record of Lessons() has variant 99 or "щука" in a name, so a check that
+// minded either would find nobody's record.
+std::vector<Narrowed> NarrowedFurther(const Filter& filter) {
+  std::vector<Narrowed> all{{"variant", filter}, {"search", filter}};
+  all[0].filter.variant = 99;
+  all[1].filter.search = "щука";
+  for (const Attempts attempts : {Attempts::First, Attempts::Last, Attempts::Best}) {
+    all.push_back({"attempts " + std::to_string(static_cast<int>(attempts)), filter});
+    all.back().filter.attempts = attempts;
+  }
+  return all;
+}
+
 class ClassLists : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ClassLists, NameWhoHasNoRecordInTheClassAndLesson) {
@@ -82,6 +102,13 @@
   // them too.
   EXPECT_GT(check.listed, 0u);
   EXPECT_EQ(Missing(check), GetParam().told);
+  for (const Narrowed& narrowed : NarrowedFurther(filter)) {
+    SCOPED_TRACE(narrowed.setting);
+    const ClassListCheck again = NotYetTaken(Lessons(), GetParam().list, narrowed.filter);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.listed, check.listed);
+    EXPECT_EQ(Missing(again), GetParam().told);
+  }
 }
 
 // UTF-16 as Notepad saves "Юникод": little-endian after its mark.
@@ -131,6 +158,22 @@
                  "7а",
                  Lesson::Any,
                  {"Козлов Даниил → 7б", "Новиков Олег", "Сидорова Анна → 7б"}},
+        ListCase{"CommasBetweenTheWords",
+                 "Козлов,Даниил,Петрович\r\nНосова, Вера\r\n",
+                 "7б",
+                 Lesson::Any,
+                 {"Носова Вера"}},
+        ListCase{"Utf8WithItsMark",
+                 "\xEF\xBB\xBF"
+                 "Козлов Даниил\r\nНосова Вера\r\n",
+                 "7б",
+                 Lesson::Any,
+                 {"Носова Вера"}},
+        ListCase{"TheClassInAnotherSpelling",
+                 "Сидорова Анна\nКим Ли\n",
+                 "7 Б",
+                 Lesson::Any,
+                 {"Ким Ли → 7а"}},
         ListCase{"FromASpreadsheet",
                  "1;Сидорова;Анна;Сергеевна\r\n2;Носова;Вера;\r\n",
                  "7б",
